In the device properties window, each picture property (Brightness, Contrast, Hue, Saturation, Sharpness, Gain) has a name and a slider, but no number. Users cannot read the exact value they have set, note it down or set it again on another night.

Show each slider's current position as a number to its right. The number must follow the user's moves and also changes the program makes, such as filling the window or restoring defaults. It is blank while the slider is disabled and hidden while the slider is hidden. The sliders may become shorter to make room.

Each property row currently consists of two controls. AddPropertyRows puts a label with the property's name at x 15 and a trackbar at x 110 that is 300 pixels wide. The trackbar has the styles TBS_HORZ and TBS_AUTOTICKS, but not TBS_TOOLTIPS, so no number appears even while the thumb is being dragged. The user sees a thumb among tick marks and has to estimate the value.

That is awkward because these properties are numbers everywhere else. A saved VideoConfiguration keeps the six of them as decimal texts, and the device takes an integer for each. Someone who finds a good Gain for a faint object cannot write the value down, and cannot tell whether today's setting is the same as last week's.

The smallest remedy would be TBS_TOOLTIPS. It shows the position only during a drag, so it tells the user nothing when the window opens or after the defaults are restored. I want a number that is always there, so each row gets a static text to the right of its slider.

The slider now ends at 410 and the narrow window is 440 wide including its frame, so there is no room for a number beside it. Widening the window is not attractive, because the format lists of a digital device start at x 445. I shorten the slider to 240 pixels instead, so that it ends at 350, and put the number at 355 with a width of 60. It then ends at 415, only 5 pixels further right than the slider reaches today. A width of 60 should be enough for a sign and five digits, which probably covers what real devices report.

The harder question is when to refresh the number. The handler passed to SetHandlers receives kSliderMoved when the user moves a thumb, and it calls OnSlider with the slot. Refreshing straight after that call covers the user's moves, and reading the position after OnSlider rather than before means that any correction the controller makes is taken into account. The controller also sets sliders itself through the view, though, and a plain TBM_SETPOS sends no scroll notification to the parent. If I relied on kSliderMoved alone, the number would be missing or stale when the window opens, and stale after Set Default Values.

One alternative is to refresh the numbers after every button click in the handler. That still misses the opening of the window, because the menu command reaches the controller through Controller() and not through this handler. The other alternative is to let the controller write the number itself. That would be clean, but it needs a new control id in the controller's header, and this change should stay within the window's own layout code.

So I subclass the six trackbars with SetWindowSubclass, which belongs to the common controls that this code already uses. PropertySliderProc passes every message on to the trackbar first and then reacts to a few of them. After TBM_SETPOS or one of the range messages it writes the number again. The range messages matter because narrowing a range can move the thumb without any position message. I expect the view's SetSliderPosition to send TBM_SETPOS; that is the one assumption about the view that still has to be checked.

Disabled sliders need separate care. A property that the device cannot report keeps its presets, and the controller probably disables that slider. A number beside a dead slider would look like a real reading, so ShowPropertyValue writes an empty text when the view says the slider is disabled. WM_ENABLE arrives after the enabled state has changed, so handling it there keeps the number right whether the controller enables the slider before or after it sets the position. If a slider is hidden instead, WM_SHOWWINDOW carries the new state in wParam, and the number is shown or hidden with it.

The numbers need ids so that they can be addressed through the view. The controller's enumeration runs from kPropertyLabel at 701 to kDevicePropertiesCancelButton, which is 730. I start kPropertyValue at 741, which gives 741 to 746 for the six slots, and a static_assert keeps that range above the controller's last id in case the enumeration grows. The ids stay private to this window, because no other code needs them.

I create the number labels after the help button, in a separate function, and not in AddPropertyRows. The creation order of the existing children then stays as it is, which matters to anything that looks for the n-th static text of the window. It also means that two functions need a row's vertical position, so the formula 68 + slot * 38 moves into PropertyRowY and the literal coordinates of the row become named constants. The results are the same: slot 0 is still at y 68 and slot 5 at y 258.

The subclass data is a pointer to the window's view. The view belongs to the DialogWindow, so I use the pointer only in the cases that write or show a number. Destroying a trackbar does not go through those cases, so the pointer is not followed at that point. WM_NCDESTROY removes the subclass before the message is passed on, which is the usual pattern. If the slider could not be created, Control should give null and the row is not subclassed.

Take Brightness with a range of 0 to 255 and a current value of 128. At present, opening the window places the thumb near the middle and shows no number; dragging it to 140 calls OnSlider(0) and still shows none. With the change, the position message on opening makes control 741 read "128", and the drag makes it read "140" once OnSlider has returned. If Set Default Values then puts the slider back to 128 through the view, the text returns to "128". If Gain is disabled, control 746 is empty whatever position its trackbar holds.

A test on a real window should pin down four things. Setting a position through the view changes the number, and so does a user's move. Disabling a slider clears its number, and enabling it again brings the number back without a new position. Hiding a slider hides its number. It is also worth checking by eye, with a device whose values run to five digits, that the text is not cut off.

@@ -1,6 +1,8 @@
 #include "capture/setup/win/device_properties_window.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace zuna {
 namespace {
@@ -8,6 +10,20 @@
 constexpr int kNarrowWidth = 440;
 constexpr int kWideWidth = 640;
 constexpr int kHeight = 500;
+// A property row: the name, the slider and the slider's number side by side, within kNarrowWidth.
+constexpr int kRowsTop = 68;
+constexpr int kRowPitch = 38;
+constexpr int kRowTextDrop = 5;  // the texts sit lower than the slider's top
+constexpr int kNameX = 15;
+constexpr int kNameWidth = 95;
+constexpr int kSliderX = 110;
+constexpr int kSliderWidth = 240;
+constexpr int kSliderHeight = 32;
+constexpr int kValueX = 355;
+constexpr int kValueWidth = 60;
+// The numbers' ids (+ slot), this window's own: the controller does not know them.
+constexpr int kPropertyValue = 741;
+static_assert(kPropertyValue > kDevicePropertiesCancelButton);
 constexpr const wchar_t* kPropertyNames[kPropertySlots] = {L"Brightness", L"Contrast",  L"Hue",
                                                            L"Saturation", L"Sharpness", L"Gain"};
 
@@ -23,6 +39,52 @@
   column.cx = multiple ? 265 : 140;
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
   return list;
+}
+
+constexpr int PropertyRowY(int slot) {
+  return kRowsTop + slot * kRowPitch;
+}
+
+// Writes the slider's position beside it; nothing beside a disabled slider, whose position means nothing.
+void ShowPropertyValue(WindowView& view, int slot) {
+  const int slider = kPropertySlider + slot;
+  view.SetText(kPropertyValue + slot,
+               view.IsEnabled(slider) ? std::to_wstring(view.SliderPosition(slider)) : std::wstring());
+}
+
+// Keeps the number in step with what the controller does to the slider, which sends the window no
+// notification; the user's own moves arrive as kSliderMoved.
+LRESULT CALLBACK PropertySliderProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR slot,
+                                    DWORD_PTR data) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(slider, PropertySliderProc, slot);
+  const LRESULT result = DefSubclassProc(slider, message, wParam, lParam);
+  auto* view = reinterpret_cast<WindowView*>(data);
+  switch (message) {
+    case TBM_SETPOS:
+    case TBM_SETRANGE:
+    case TBM_SETRANGEMIN:
+    case TBM_SETRANGEMAX:
+    case WM_ENABLE:
+      ShowPropertyValue(*view, static_cast<int>(slot));
+      break;
+    case WM_SHOWWINDOW:
+      view->ShowControl(kPropertyValue + static_cast<int>(slot), wParam != FALSE);
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
+// The sliders' numbers, empty until the controller fills the window.
+void AddPropertyValues(DialogWindow& window) {
+  WindowView* view = &window.View();
+  for (int slot = 0; slot < static_cast<int>(kPropertySlots); ++slot) {
+    window.AddLabel(L"", kValueX, PropertyRowY(slot) + kRowTextDrop, kValueWidth, kPropertyValue + slot);
+    HWND slider = window.View().Control(kPropertySlider + slot);
+    if (slider == nullptr) continue;
+    SetWindowSubclass(slider, PropertySliderProc, static_cast<UINT_PTR>(slot), reinterpret_cast<DWORD_PTR>(view));
+  }
 }
 
 }  // namespace
@@ -45,6 +107,7 @@
   w.AddButton(L"Cancel", kDevicePropertiesCancelButton, 190, 420);
   w.AddHelpButton(HelpPage::kVideoDeviceProperties, 385, 419,
                   L"Creating device properties help button failed - help for window not available\r\n");
+  AddPropertyValues(w);
   controller_ = std::make_unique<DevicePropertiesController>(DevicePropertiesParts{
       w.View(), parts.devices, parts.nodes, parts.save, std::move(parts.stopCamera), std::move(parts.startCamera),
       [this] {
@@ -54,8 +117,11 @@
       [this](bool digital) { ShowFormatLists(digital); }, std::move(parts.formatChanged),
       std::move(parts.closeCrosshairs), [this] { removalController_->Toggle(); }});
   DevicePropertiesController& c = *controller_;
-  w.SetHandlers({[&c](int id, int code) {
-                   if (code == DialogWindow::kSliderMoved) c.OnSlider(id - kPropertySlider);
+  w.SetHandlers({[&c, &w](int id, int code) {
+                   if (code == DialogWindow::kSliderMoved) {
+                     c.OnSlider(id - kPropertySlider);
+                     ShowPropertyValue(w.View(), id - kPropertySlider);
+                   }
                    if (id == kFrameRateList && code == DialogWindow::kSelectionChanged) c.OnFrameRateSelected();
                    if (id == kFrameSizeList && code == DialogWindow::kSelectionChanged) c.OnFrameSizeSelected();
                    if (code != BN_CLICKED) return;
@@ -71,9 +137,10 @@
 
 void DevicePropertiesWindow::AddPropertyRows() {
   for (int slot = 0; slot < static_cast<int>(kPropertySlots); ++slot) {
-    const int y = 68 + slot * 38;
-    window_.AddLabel(kPropertyNames[slot], 15, y + 5, 95, kPropertyLabel + slot);
-    window_.Add(TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS, kPropertySlider + slot, 110, y, 300, 32);
+    const int y = PropertyRowY(slot);
+    window_.AddLabel(kPropertyNames[slot], kNameX, y + kRowTextDrop, kNameWidth, kPropertyLabel + slot);
+    window_.Add(TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS, kPropertySlider + slot, kSliderX, y,
+                kSliderWidth, kSliderHeight);
   }
 }
 
